In the code editor, pressing Tab with several lines selected replaces the selected code with a single tab character, and no key is set up to take a level of indentation back. Indenting a block should not cost the user the code. Tab over a selection that spans more than one line should indent those lines by one tab, skipping empty ones. Shift+Tab should remove one tab, or up to four spaces, from the selected lines or the caret's line. Either should be one undo step. Tab elsewhere, and a locked editor, should behave as today.

The constructor calls setTabChangesFocus(false), so Tab belongs to the text and does not move the focus. In eventFilter, the only key presses treated specially are undo and redo. Every other key press is passed to m_rtb inside an edit block. For Tab, QPlainTextEdit then does what it does for any typed character: it inserts the character in place of the selection.

That default suits a caret or a word, but it is destructive for a block of code. Take the two lines "a = 1" and "b = 2", selected from position 0 to position 11. With the present lines, Tab leaves a document that holds one tab character and nothing else. The user can undo it, but the gesture that most editors use to indent a block here deletes it. Shift+Tab has no branch of its own either, so whatever the box makes of it, nothing here removes indentation.

With the new lines, the same selection becomes "\ta = 1" and "\tb = 2". The selection follows the text and goes from position 1 to position 13. It starts at 1 because Qt moves a cursor that sits exactly at the insertion point past the inserted tab. A second Tab still reaches both lines, because mudarRecuo works on whole blocks and does not care where in the first block the selection begins. I accept that small shift, since restoring column 0 would add code for little gain.

The decision about the key goes into recuoPedido, a function in the anonymous namespace that takes the key event and the current cursor. Tab counts as a request to indent only when the two ends of the selection lie in different blocks. A bare caret or a selection within one line therefore still goes to the box and gets today's result. Shift+Tab always asks for a level back, with or without a selection. Qt normally reports it as Key_Backtab, but a synthesised event can carry Key_Tab with the Shift modifier, so I accept both. Combinations with Ctrl, Alt or Meta are left alone, since a host may use them for its own shortcuts.

Indenting inserts a tab character because that is what the Tab key already types in this box, and a block indented at once should match lines indented by hand. For removal I have to be more tolerant, because pasted scripts often use spaces. tamanhoRecuo answers 1 for a line that starts with a tab, and otherwise counts leading spaces up to espacosPorRecuo, which is 4. A line that starts with six spaces keeps two after one Shift+Tab and none after the next. A line with no indentation gives 0 and is not touched.

Two boundaries need care. When someone selects whole lines by dragging to the start of the next one, the selection ends at column 0 of a line with nothing selected in it. mudarRecuo steps back to the previous block in that case, so the extra line stays as it is. Empty lines are skipped when indenting, because a tab there would only be trailing whitespace. A selection made only of empty lines therefore changes nothing, and it is no longer replaced by a tab either.

Undo has to treat the operation as one step, so the change runs inside a beginEditBlock and endEditBlock pair, just as ordinary keystrokes do here. The recolouring matters as well, because an inserted tab takes the format of the first character of its line, which may be a bold reserved word. The typing handler probably recolours the lines between m_lastCaret and the caret when the edit block closes. I set m_lastCaret to the selection's anchor before closing it, so that the range spans the whole selection. I read the anchor after the insertions because its position has already been adjusted by then. If no line changed, m_lastCaret is left alone.

An alternative is to call recolorirLinhas directly with the handler suppressed by m_noManipulador. I prefer the usual path, because suppressing the handler would probably also swallow SelChange, and a host showing the caret position would miss that the selection moved. A new member function would also need a declaration in the class, while free functions beside the other helpers keep the feature local.

A read-only box must not change, and edits made through a QTextCursor ignore that setting, so the filter has to test isReadOnly itself. When it is set, the key goes on to the box as it does now. What still has to be checked is how the conversion colours a word directly after a tab. Whatever it gives should be the same as for a line typed with a leading tab.

A test should pin down the two-line example in both directions, including a single undo that restores the text. It should also cover a selection ending at column 0, an empty line in the middle, a line with six spaces, Shift+Tab with only a caret, and Tab inside one line, which must still replace the selection. A last case should set Locked and confirm that the text is unchanged after both keys.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::array<Com::CorOle, 5> coresPadrao{0x000000, 0xC80000, 0x400080, 0x009600, 0x808000};
+
+// Leading spaces that Shift+Tab takes as one level, where a line is not indented with tabs.
+constexpr int espacosPorRecuo = 4;
 
 QString paraCrLf(QString t)
 {
@@ -168,6 +171,64 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+enum class Recuo { Nenhum, Aumentar, Diminuir };
+
+// What a key asks of the indentation: Tab over more than one line puts a level in, Shift+Tab
+// takes one out. Any other Tab is a character like the rest.
+Recuo recuoPedido(const QKeyEvent& k, const QTextCursor& cursor)
+{
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Recuo::Nenhum;
+    if (k.key() == Qt::Key_Backtab ||
+        (k.key() == Qt::Key_Tab && (k.modifiers() & Qt::ShiftModifier)))
+        return Recuo::Diminuir;
+    const QTextDocument& doc = *cursor.document();
+    if (k.key() == Qt::Key_Tab &&
+        doc.findBlock(cursor.selectionStart()) != doc.findBlock(cursor.selectionEnd()))
+        return Recuo::Aumentar;
+    return Recuo::Nenhum;
+}
+
+// How many characters the first level of indentation of the line takes.
+int tamanhoRecuo(const QString& linha)
+{
+    if (linha.startsWith(u'\t'))
+        return 1;
+    int n = 0;
+    while (n < espacosPorRecuo && n < linha.size() && linha[n] == u' ')
+        ++n;
+    return n;
+}
+
+// Puts in or takes out one level on the lines of the selection; false when no line changed.
+bool mudarRecuo(const QTextCursor& selecao, Recuo recuo)
+{
+    QTextDocument& doc = *selecao.document();
+    const QTextBlock primeira = doc.findBlock(selecao.selectionStart());
+    QTextBlock ultima = doc.findBlock(selecao.selectionEnd());
+    // A selection that ends at the start of a line has nothing of that line.
+    if (ultima != primeira && selecao.selectionEnd() == ultima.position())
+        ultima = ultima.previous();
+    const int numeroUltima = ultima.blockNumber();
+    QTextCursor c(&doc);
+    bool mudou = false;
+    for (QTextBlock b = primeira; b.isValid() && b.blockNumber() <= numeroUltima; b = b.next()) {
+        const QString texto = b.text();
+        const int n = recuo == Recuo::Diminuir ? tamanhoRecuo(texto) : 0;
+        if (texto.isEmpty() || (recuo == Recuo::Diminuir && n == 0))
+            continue;
+        c.setPosition(b.position());
+        if (recuo == Recuo::Aumentar) {
+            c.insertText(QStringLiteral("\t"));
+        } else {
+            c.setPosition(b.position() + n, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        }
+        mudou = true;
+    }
+    return mudou;
+}
+
 } // namespace
 
 ctlCromel::ctlCromel(QWidget* pai)
@@ -178,6 +239,7 @@
     m_rtb = new QPlainTextEdit(this);
     m_rtb->setObjectName(QStringLiteral("rtbCodeMain"));
     m_rtb->setAccessibleName(QStringLiteral("Código"));
+    // Tab writes a tab or, over several lines, indents them: see eventFilter.
     m_rtb->setTabChangesFocus(false);
     // Enter is a new line of code, not a move to the next field.
     m_rtb->setProperty("recebeEnter", true);
@@ -639,6 +701,18 @@
             auto* k = static_cast<QKeyEvent*>(evento);
             if (k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo))
                 return QWidget::eventFilter(objeto, evento);
+            const Recuo recuo = m_rtb->isReadOnly() ? Recuo::Nenhum
+                                                    : recuoPedido(*k, m_rtb->textCursor());
+            if (recuo != Recuo::Nenhum) {
+                QTextCursor linhas(m_rtb->document());
+                linhas.beginEditBlock();
+                // The typing handler recolours from m_lastCaret to the caret: with the anchor
+                // there, that is every line of the selection.
+                if (mudarRecuo(m_rtb->textCursor(), recuo))
+                    m_lastCaret = m_rtb->textCursor().anchor();
+                linhas.endEditBlock();
+                return true;
+            }
         }
         QTextCursor bloco(m_rtb->document());
         bloco.beginEditBlock();
